Many listing tests look at only part of what --list prints. The filter test checks how two lines begin, the unusable-files test counts one line without asking which font it is, and the cache tests mostly count three fonts. A wrong path, a stale name or a broken column could slip through. I want these tests to pin down which fonts are listed, in what order and in the documented seven-field layout. I also want more filter texts covered, and a check of what the catalogue lists after a refused and a successful removal.

The tests of --list differ a lot in how closely they look at the output. The filter test asks that the run has status 0, that there are two lines, and that they start with "1\tArial Bold\t" and "2\tCandara\t". Whatever follows the second tab is not looked at, so neither the four 0/1 columns nor the path counts for anything there. The test of unusable files is looser still: it expects one line, and its comment says that only good.ttf is listed, but no check reads that line.

The cache test has a similar weakness in another form. Its agrees lambda compares a cached run with a --no-cache run line by line, which is the right core check, and then asks only that the fresh run has three lines. If both runs were wrong in the same way, for instance by showing a font under a name it no longer has, the comparison would hold and the count would hold too. One later check looks for "A.TTX" in the first line, but the steps for a damaged cache and for killed runs have nothing comparable.

The cause is that there is no convenient way to say what a listing should be. Several tests take the text apart by hand with startsWith, split('\t')[6] or a count of tabs, and each stops at the part it cares about. I therefore want one place that reads printed lines back into rows. It should also insist on the layout while it does so, so that a test which only wants names still gets the format checked.

The helper rowsOf splits each line at its tabs and reports a failure if there are not exactly seven fields. It compares the first field with the position of the line counted from 1, and it requires each of the four middle fields to be 0 or 1. What remains is a Row with the name, the four columns and the path. The number is deliberately left out of Row: it has been checked by then, and without it a row from a filtered listing can be compared directly with the same row from the whole listing.

I considered writing complete expected lines as literals everywhere. That works where the columns are known, but it would make me state values that I cannot derive for some fonts. The DejaVu Sans copy is an installed font, and I do not want to claim its third and fourth columns. A font called "Arial Bold" whose fsSelection is 0x40 is another case I would rather not argue about in a filter test. With rows, a test can state names and paths and still have the shape of the columns verified.

For the filter, the whole listing serves as the reference. The test first pins the names Arial Bold, Candara and Verdana with the paths sys/a.ttf, sys/c.ttf and sys/v.ttf, and then expects each filtered listing to be exactly the matching rows of it. Take the filter aR. Under the present checks a first line "1\tArial Bold\t" followed by the path of Candara is accepted, because only its beginning is read. Under the new check the first row must equal the first row of the whole listing, so its path must be sys/a.ttf and its columns must be the ones printed without a filter.

The comment there says that the filter ignores case and matches anywhere in the name, yet a single text is tried. I add four more: "l b" spans the space in Arial Bold, DARA matches the end of Candara in the other case, verdana is a whole name in lower case, and a matches all three fonts. The last one matters because a filter that matches everything should give the plain listing back. The result for a text that matches nothing keeps its own status and error checks.

In the test of control characters, the count of six tabs per line becomes the seven-field check in rowsOf, which is the same condition. The names of the first two rows and the paths of all three are then stated. I do not state the printed name of the font that embeds the separator, because the present checks pin only its path, and I would have to assume how the program prints that name. That is a gap I prefer to an expectation without grounds.

The same test removes files, and so far it looks only at the exit status and the file system afterwards. The refused removal should leave the listing exactly as it was, and the successful one should leave the other two rows. Both follow from what is already checked: the first run has status 1 and the second deletes the copied font. The test of unusable files gets the matching check after its refused removal, whose message says that nothing was removed.

For the font that its user may not read, the two fonts are written with fsSelection 0x40, which the fixture's font helper uses by default and which the listing shows as four zeros. Root's two runs can therefore be compared with complete rows for Alpha and Locked. In the run as nobody I require the first row to be Alpha's complete row, and I go no further. Whether the locked font is absent from that output is probably true, but the present check claims only what comes first, so this still has to be checked separately.

In the cache test, agrees takes the names it should find. The first two steps expect SYS/A.TTF, SYS/B.TTF and SYS/SUB/C.TTF, which are the upper-cased names that the test gives its fonts. After the rewrite the first name is A.TTX and the other two stay. A list of three names also implies the old count of three, so that check is not lost, and the separate look at the first line stays as it is.

The step after the killed runs is the clearest example. The loop goes from k = 0 to k = 7 and renames the font in c.ttf after each kill, so its last name is C7.TTF. Today, if the cached run and the fresh run both printed C6.TTF, the lines would be equal, the count would be three and the step would pass. With the names stated, the step expects A.TTX, C7.TTF and SYS/B.TTF, and C6.TTF fails it. The run whose cache folder is blocked by a plain file is held to the same three names.

The test with one tree per kind of change asks that the fresh listing differs from the kept one and that the cached run follows it. A difference alone does not say that the right font appeared, so each case now carries the names expected before and after its change. The renamed file is special: the font keeps its full name, so both lists of names are the same, and the existing check that the listings differ still covers the changed path. For the link's folder I state only the name, since the path could be printed through the link or through its target.

Some checks stay as they are on purpose. The first test keeps its literal lines, because it should state the format without help from the code that parses it. Failures need to be readable too, so Row gets a PrintTo function, which needs the ostream header; otherwise a failed comparison would show a row as raw bytes. Because rowsOf reports a malformed line and skips it, a broken line shows up both as a layout failure and as a missing row.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,48 @@
   QString errors;
 };
 
+// One line of --list as printed, without its number: rowsOf() has checked that already. The four
+// 0/1 columns are kept together, separated by spaces.
+struct Row {
+  QString name, columns, path;
+
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.name == b.name && a.columns == b.columns && a.path == b.path;
+  }
+};
+
+// Lets a failed comparison show its rows as text.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name.toStdString() << " | " << row.columns.toStdString() << " | " << row.path.toStdString();
+}
+
+// Reads a whole listing back into rows. Every line must have seven fields, be numbered by its
+// position counted from 1, and hold only 0 or 1 in the four columns; a line with another number of
+// fields fails the test and gives no row.
+std::vector<Row> rowsOf(const QStringList& lines) {
+  static const QRegularExpression zerosAndOnes("^[01]( [01]){3}$");
+  std::vector<Row> rows;
+  for (qsizetype k = 0; k < lines.size(); ++k) {
+    const QStringList fields = lines[k].split('\t');
+    if (fields.size() != 7) {
+      ADD_FAILURE() << "not seven fields: " << lines[k].toStdString();
+      continue;
+    }
+    const QString columns = fields.mid(2, 4).join(' ');
+    EXPECT_EQ(fields[0], QString::number(k + 1)) << lines[k].toStdString();
+    EXPECT_TRUE(zerosAndOnes.match(columns).hasMatch()) << lines[k].toStdString();
+    rows.push_back({fields[1], columns, fields[6]});
+  }
+  return rows;
+}
+
+// One field of every row, in the order of the listing.
+QStringList fieldOf(const std::vector<Row>& rows, QString Row::*field) {
+  QStringList values;
+  for (const Row& row : rows) values.append(row.*field);
+  return values;
+}
+
 struct CliTest : ::testing::Test {
   TempTree tree;
   // Optional because PrivateFonts can be built only in SetUp, after the folders of the tree exist.
@@ -47,6 +90,12 @@
   void font(const std::string& relative, const QString& full, uint16_t fsSelection = 0x40) {
     ASSERT_TRUE(FontBuilder().name(3, 0x409, 1, full).name(3, 0x409, 4, full).fsSelection(fsSelection)
                     .writeTo(tree.q(relative)));
+  }
+  // The rows of a listing that must succeed.
+  std::vector<Row> rows(const QStringList& args) {
+    const ListRun r = run(args);
+    EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+    return rowsOf(r.lines);
   }
   // Dropping empty parts keeps the final newline from adding an empty last line.
   ListRun run(const QStringList& args) {
@@ -81,17 +130,24 @@
   font("sys/a.ttf", "Arial Bold");
   font("sys/c.ttf", "Candara");
   font("sys/v.ttf", "Verdana");
+  const std::vector<Row> whole = rows({"--list"});
+  ASSERT_EQ(fieldOf(whole, &Row::name), (QStringList{"Arial Bold", "Candara", "Verdana"}));
+  EXPECT_EQ(fieldOf(whole, &Row::path),
+            (QStringList{tree.q("sys/a.ttf"), tree.q("sys/c.ttf"), tree.q("sys/v.ttf")}));
   // The filter ignores case and matches anywhere in the name: "Arial Bold" and "Candara" both hold
-  // "ar", "Verdana" does not, and numbering restarts at 1 among the matches.
-  ListRun r = run({"--list", "--filter", "aR"});
-  ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(r.lines.size(), 2);
-  EXPECT_TRUE(r.lines[0].startsWith("1\tArial Bold\t"));
-  EXPECT_TRUE(r.lines[1].startsWith("2\tCandara\t"));
+  // "ar", "Verdana" does not. The matches are the rows of the whole listing, numbered from 1 again.
+  const std::pair<QString, std::vector<Row>> filters[] = {
+      {"aR", {whole[0], whole[1]}},
+      {"l b", {whole[0]}},
+      {"DARA", {whole[1]}},
+      {"verdana", {whole[2]}},
+      {"a", whole}};
+  for (const auto& [text, matches] : filters)
+    EXPECT_EQ(rows({"--list", "--filter", text}), matches) << text.toStdString();
 
   // A filter that matches nothing gives status 1 and an error line carrying a code, but not the
   // email request.
-  r = run({"--list", "--filter", "nothing like it"});
+  ListRun r = run({"--list", "--filter", "nothing like it"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.lines.isEmpty());
   EXPECT_TRUE(r.errors.contains("Error #195454: No fonts found. ")) << r.errors.toStdString();
@@ -156,22 +212,26 @@
   ListRun r = run({"--list"});
   ASSERT_EQ(r.status, 0) << r.errors.toStdString();
   ASSERT_EQ(r.lines.size(), 3);
-  // Exactly six tabs per line, so nothing in a name or path added a field.
-  for (const QString& line : r.lines) EXPECT_EQ(line.count('\t'), 6) << line.toStdString();
+  // Each line must have exactly seven fields, so nothing in a name or path added one.
+  const std::vector<Row> whole = rowsOf(r.lines);
+  ASSERT_EQ(whole.size(), 3u);
   // The copied DejaVu face sorts first, since its full name begins with D, ahead of Evil and Nice.
-  const QStringList odd = r.lines[0].split('\t');
-  EXPECT_EQ(odd[6], tree.q("sys/") + "a\\tb\\nc\\\\d.ttf");
-  EXPECT_EQ(r.lines[1].split('\t')[1], "Evil\\tName\\r\\n\\x01\\xc2\\x85x");
-  EXPECT_EQ(r.lines[2].split('\t')[6], tree.q("sys/nice.ttf"));
+  EXPECT_EQ(whole[0].name, "DejaVu Sans");
+  EXPECT_EQ(whole[1].name, "Evil\\tName\\r\\n\\x01\\xc2\\x85x");
+  const QString odd = tree.q("sys/") + "a\\tb\\nc\\\\d.ttf";
+  EXPECT_EQ(fieldOf(whole, &Row::path), (QStringList{odd, tree.q("sys/evil.ttf"), tree.q("sys/nice.ttf")}));
 
   // The forged name's "path" is no file of the catalogue; the escaped path as printed is.
   r = run({"--remove", victim});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(QFile::exists(victim));
-  // The escaped path, given exactly as --list printed it, selects the real file and deletes it.
-  r = run({"--remove", odd[6]});
+  EXPECT_EQ(rows({"--list"}), whole);
+  // The escaped path, given exactly as --list printed it, selects the real file and deletes it;
+  // the other two fonts stay, numbered from 1 again.
+  r = run({"--remove", whole[0].path});
   EXPECT_EQ(r.status, 0) << r.errors.toStdString();
   EXPECT_FALSE(QFile::exists(oddPath));
+  EXPECT_EQ(rows({"--list"}), (std::vector<Row>{whole[1], whole[2]}));
 }
 
 // The folder name holds the bytes E9 and FF, which are not valid UTF-8.
@@ -235,7 +295,9 @@
   ListRun r = run({"--list"});
   // Unusable files do not fail the listing: the status stays 0 and only good.ttf is listed.
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.lines.size(), 1);
+  const std::vector<Row> listed = rowsOf(r.lines);
+  EXPECT_EQ(fieldOf(listed, &Row::name), QStringList{"DejaVu Sans"});
+  EXPECT_EQ(fieldOf(listed, &Row::path), QStringList{tree.q("sys/good.ttf")});
   // One line per file, though each fails more than one step of the reading.
   EXPECT_EQ(ours(r.errors), expected + odd) << r.errors.toStdString();
   EXPECT_FALSE(r.errors.contains("Please email"));
@@ -251,6 +313,7 @@
   EXPECT_EQ(ours(r.errors), expected + "typorama: " + tree.q("sys/") +
                                 "gone\\n.ttf: not a font file of the catalogue (see typorama --list); nothing was removed\n" + odd)
       << r.errors.toStdString();
+  EXPECT_EQ(rows({"--list"}), listed);  // the refusal left the catalogue as it was
 }
 
 TEST_F(CliTest, AFontItsUserMayNotReadIsOneLineWithTheSystemsReason) {
@@ -268,9 +331,10 @@
   // Root lists first, in the same cache folder: what root may read tells nothing of what nobody
   // may, so neither its records nor its list serve the next run.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Row alpha{"Alpha", "0 0 0 0", tree.q("sys/a.ttf")};
+  const Row locked{"Locked", "0 0 0 0", tree.q("sys/locked.ttf")};
   // Two root runs let the cache be written and then read back before nobody runs.
-  ASSERT_EQ(run({"--list"}).lines.size(), 2);
-  ASSERT_EQ(run({"--list"}).lines.size(), 2);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(rows({"--list"}), (std::vector<Row>{alpha, locked}));
   const std::string cache = tree.path("cache/typorama/catalogue.cache");
   // Makes the cache readable by nobody, so that run does find it.
   ASSERT_EQ(::chmod(tree.path("cache/typorama").c_str(), 0755) | ::chmod(cache.c_str(), 0644), 0);
@@ -283,7 +347,9 @@
   // Nobody's run still exits with status 0, lists the readable font first, and gives exactly one
   // error line, with the system's reason.
   EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_TRUE(p.readAllStandardOutput().startsWith("1\tAlpha\t"));
+  const QString output = QString::fromUtf8(p.readAllStandardOutput());
+  const std::vector<Row> allowed = rowsOf(output.split('\n', Qt::SkipEmptyParts));
+  EXPECT_TRUE(!allowed.empty() && allowed[0] == alpha) << output.toStdString();
   const QString errors = QString::fromUtf8(p.readAllStandardError());
   EXPECT_EQ(errors.count("typorama: "), 1) << errors.toStdString();
   EXPECT_TRUE(errors.contains("typorama: " + tree.q("sys/locked.ttf") + ": cannot be read: Permission denied\n"))
@@ -311,18 +377,19 @@
   EXPECT_FALSE(QFile::exists(cache));
   ASSERT_TRUE(window({}));
   EXPECT_TRUE(QFile::exists(cache));
-  // A cached --list must give the same lines as a fresh --no-cache read, and both must hold three
-  // fonts.
-  const auto agrees = [&](const char* step) {
+  // A cached --list must give the same lines as a fresh --no-cache read, and both must hold the
+  // fonts of these full names, in this order.
+  const auto agrees = [&](const char* step, const QStringList& names) {
     const ListRun fresh = run({"--list", "--no-cache"});
     EXPECT_EQ(run({"--list"}).lines, fresh.lines) << step;
-    EXPECT_EQ(fresh.lines.size(), 3) << step;
-  };
-  agrees("first");
+    EXPECT_EQ(fieldOf(rowsOf(fresh.lines), &Row::name), names) << step;
+  };
+  const QStringList original{"SYS/A.TTF", "SYS/B.TTF", "SYS/SUB/C.TTF"};
+  agrees("first", original);
   const auto written = [&] { return QFileInfo(cache).lastModified(); };
   const QDateTime first = written();
   ASSERT_TRUE(first.isValid());
-  agrees("unchanged");
+  agrees("unchanged", original);
   EXPECT_EQ(written(), first);  // nothing new was read, so nothing was written
 
   // Rewritten in place with its size and modification time as they were.
@@ -333,7 +400,8 @@
   font("sys/a.ttf", "A.TTX", 0x01);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, tree.path("sys/a.ttf").c_str(), times, 0), 0);
-  agrees("rewritten");
+  const QStringList rewritten{"A.TTX", "SYS/B.TTF", "SYS/SUB/C.TTF"};
+  agrees("rewritten", rewritten);
   // "A.TTX" sorts before "SYS/B.TTF", so it is the first line.
   EXPECT_TRUE(run({"--list"}).lines.first().contains("A.TTX"));
 
@@ -343,7 +411,7 @@
   // A file with only the start of the expected text stands for a damaged cache.
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("TYPORAMA but nothing more") > 0);
   damaged.close();
-  agrees("damaged");
+  agrees("damaged", rewritten);
   // Growth past 64 bytes shows that the damaged file was replaced by a whole new one.
   EXPECT_TRUE(QFileInfo(cache).size() > 64);  // read afresh and written whole again
   // Kills runs 0, 3, …, 21 ms after they start, at various points of their work, then renames
@@ -358,7 +426,9 @@
     killed.waitForFinished();
     font("sys/sub/c.ttf", QStringLiteral("C%1.TTF").arg(k));  // each run has something new to write
   }
-  agrees("killed while writing");
+  // The last round named c.ttf's font "C7.TTF", which sorts between the other two.
+  const QStringList renamed{"A.TTX", "C7.TTF", "SYS/B.TTF"};
+  agrees("killed while writing", renamed);
   // A plain file where the cache folder goes makes the cache impossible to write; the run must
   // stay silent and list the same fonts.
   ASSERT_TRUE(QFile::remove(cache) && QDir(tree.q("cache")).rmdir("typorama"));
@@ -366,6 +436,7 @@
   const ListRun blocked = run({"--list"});
   EXPECT_EQ(blocked.errors, "");
   EXPECT_EQ(blocked.lines, run({"--list", "--no-cache"}).lines);
+  EXPECT_EQ(fieldOf(rowsOf(blocked.lines), &Row::name), renamed);
 }
 
 // The last whole list is printed again only while nothing it came from changed: each kind of
@@ -373,9 +444,11 @@
 TEST(CliCachedList, EachKindOfChangeGivesWhatAFreshReadGives) {
   if (!QFile::exists(typoramaProgram())) GTEST_SKIP() << "the program is not built";
   // before builds each case's starting tree; after makes its change once the list has been kept.
+  // kept and fresh are the full names listed before and after that change.
   struct Case {
     const char* change;
     std::function<bool(TempTree&)> before, after;
+    QStringList kept, fresh;
   };
   const auto font = [](TempTree& t, const char* relative) {
     return FontBuilder().name(3, 0x409, 1, relative).name(3, 0x409, 4, relative).writeTo(t.q(relative));
@@ -384,15 +457,21 @@
   // before the list is kept.
   const std::vector<Case> cases = {
       {"a font added to a sub-folder", [&](TempTree& t) { return t.folder("sys/sub") && font(t, "sys/sub/c.ttf"); },
-       [&](TempTree& t) { return font(t, "sys/sub/d.ttf"); }},
+       [&](TempTree& t) { return font(t, "sys/sub/d.ttf"); },
+       {"sys/a.ttf", "sys/sub/c.ttf"}, {"sys/a.ttf", "sys/sub/c.ttf", "sys/sub/d.ttf"}},
       {"a folder made below", [&](TempTree& t) { return t.folder("sys/sub"); },
-       [&](TempTree& t) { return t.folder("sys/sub/new") && font(t, "sys/sub/new/e.ttf"); }},
+       [&](TempTree& t) { return t.folder("sys/sub/new") && font(t, "sys/sub/new/e.ttf"); },
+       {"sys/a.ttf"}, {"sys/a.ttf", "sys/sub/new/e.ttf"}},
+      // Only the path changes here: the font in the renamed file keeps its full name.
       {"a font renamed", [&](TempTree& t) { return font(t, "sys/b.ttf"); },
-       [&](TempTree& t) { return QFile::rename(t.q("sys/b.ttf"), t.q("sys/z.ttf")); }},
+       [&](TempTree& t) { return QFile::rename(t.q("sys/b.ttf"), t.q("sys/z.ttf")); },
+       {"sys/a.ttf", "sys/b.ttf"}, {"sys/a.ttf", "sys/b.ttf"}},
       {"a link's folder made", [&](TempTree& t) { return QFile::link(t.q("elsewhere"), t.q("sys/later")); },
-       [&](TempTree& t) { return t.folder("elsewhere") && font(t, "elsewhere/f.ttf"); }},
+       [&](TempTree& t) { return t.folder("elsewhere") && font(t, "elsewhere/f.ttf"); },
+       {"sys/a.ttf"}, {"elsewhere/f.ttf", "sys/a.ttf"}},
       {"the fonts folder made", [&](TempTree& t) { return QDir(t.q("data")).rmdir("fonts"); },
-       [&](TempTree& t) { return t.folder("data/fonts") && font(t, "data/fonts/g.ttf"); }},
+       [&](TempTree& t) { return t.folder("data/fonts") && font(t, "data/fonts/g.ttf"); },
+       {"sys/a.ttf"}, {"data/fonts/g.ttf", "sys/a.ttf"}},
   };
   // All trees are built first, so one 3100 ms wait makes every one old enough.
   std::vector<std::unique_ptr<TempTree>> trees;
@@ -418,6 +497,8 @@
     ASSERT_TRUE(cases[k].after(*trees[k])) << cases[k].change;
     const QStringList fresh = lines(*fonts[k], {"--list", "--no-cache"});
     EXPECT_NE(fresh, kept) << cases[k].change;
+    EXPECT_EQ(fieldOf(rowsOf(kept), &Row::name), cases[k].kept) << cases[k].change;
+    EXPECT_EQ(fieldOf(rowsOf(fresh), &Row::name), cases[k].fresh) << cases[k].change;
     EXPECT_EQ(lines(*fonts[k], {"--list"}), fresh) << cases[k].change;
   }
 }
